The PDF benchmarks of the rename flow time content extraction at one length, 200 pages. Extraction takes its text from the first pages of a document, so its cost should barely depend on how long the document is. A single length cannot show whether that holds, and a regression that starts walking the whole document would just look like a slower number. Please time both PDF paths, text and first-page picture, at several page counts, from a very short document to one much longer than 200 pages. The existing 200-page benchmarks should keep their names and inputs, so that earlier results stay comparable.

The PDF fixture is built by `longPDF`, which takes a file name and a number of lines per page. The page count is not a parameter: 200 stands once as the size of the `pages` vector and once as the bound of the outer loop. Both PDF benchmarks therefore time a 200-page file, one with 80 lines per page and one with none. The number they report mixes the work on the first pages with whatever opening a long document costs, and nothing separates the two.

That separation matters because the program is designed around it. `FileContent.h` sets `kPDFPagesReadForText` to 3 and says that only the first pages are read for text, with a picture of the first page when there is too little of it. If that holds, a document of 1000 pages should cost little more than one of 3, apart from what the PDF library does to open the file. If a later change counts characters over all pages, the 200-page figure rises, but it gives no hint that the cost now follows the length. Several page counts side by side make that plain.

The first step is to make the page count an argument of `longPDF` and use it in both places where 200 stands. The second is to register benchmarks that take their page count from `state.range(0)`. I add `PDFTextByPages` and `PDFFirstPagePictureByPages` next to the two existing benchmarks instead of attaching arguments to those. Google Benchmark appends the argument to the reported name, so `PDF200PagesText` with an argument would appear under a different name and could no longer be matched with earlier results. A name that says 200 pages would also be wrong for the other lengths.

The way fixtures are kept has to change too. Each PDF benchmark now holds its path in a function-local `static`, which is initialised once, on the first call. In a benchmark that takes an argument, the same pattern would build the file for the first page count and then silently reuse it for all the others, so three rows of results would time one document. Building the file on every call is not good either, because the library may call a benchmark function several times while it settles on an iteration count, and a 1000-page PDF would be written again each time.

So `longPDF` itself remembers what it has made, in a `std::map` keyed by the pair of page count and lines per page. It returns a reference to the stored path, and references to elements of a `std::map` stay valid when others are inserted. The entry is filled only after `writeFile` succeeds, so an empty path always means that the file is not there yet. The file name is derived from the same two numbers, which removes the `name` parameter and rules out two different documents sharing a name. The map has no lock, which is enough because none of these benchmarks asks for threads.

Two examples show the difference. Today `longPDF("text.pdf", 80)` writes 200 pages of 80 lines, 16,000 lines in all, and no argument can make it write another number of pages. With the new signature `longPDF(200, 80)` writes the same pages into `pages200-lines80.pdf`, while `longPDF(1000, 80)` writes 80,000 lines into `pages1000-lines80.pdf`. A second call with 1000 and 80 finds the path in the map and returns it without writing.

For the page counts I take `kPDFPagesReadForText`, 50 and 1000. The first is the natural baseline, since such a document has exactly the pages that are read for text and none beyond them. I use the constant itself so that the baseline follows if the limit ever changes. The 200-page benchmarks fall between the other two counts. `ArgName("pages")` makes the rows say what the number means.

The expected kinds hold at every length. With 80 lines per page, even the first page alone carries far more than the 100 characters of `kPDFTextThreshold`, so the content is `"text"`. With no lines the pages carry no text, so the content is `"image"`. `run` receives these kinds exactly as it does for the 200-page files and is meant to fail on anything else, so a document that cannot be read should not pass as a fast result. The file is also made while the argument for `run` is evaluated, so writing it stays outside the timed loop.

What remains is small. The file needs `<map>` and `<utility>`, and the comment at the top should mention the other page counts. I would not assert on timings, since those depend on the machine. The check worth making is that a run lists three rows for each new benchmark, that `input_bytes` grows from row to row, and that the 200-page names appear as before.

@@ -1,11 +1,14 @@
 // Content extraction of the rename flow on the large inputs it meets: a 24-megapixel photo,
 // which goes through the JPEG size-reduction loop, and a 200-page PDF, read for text or, with
-// little text, drawn as a picture of its first page.
+// little text, drawn as a picture of its first page. The PDF is timed at other page counts too,
+// to show how far the cost follows the length of the document.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 #include "vilmo/rename/FileContent.h"
 #include "vilmo/tests/rename_fixtures.h"
@@ -44,17 +47,25 @@
   return path;
 }
 
-fs::path longPDF(const std::string& name, int linesPerPage) {
-  std::vector<std::vector<std::string>> pages(200);
-  for (int page = 0; page < 200; ++page) {
+// A PDF of the given length, written at the first call that asks for it and kept for the later
+// ones: the library calls a benchmark several times while it settles on an iteration count.
+const fs::path& longPDF(int pageCount, int linesPerPage) {
+  static std::map<std::pair<int, int>, fs::path> written;
+  fs::path& path = written[{pageCount, linesPerPage}];
+  if (!path.empty()) return path;
+
+  std::vector<std::vector<std::string>> pages(pageCount);
+  for (int page = 0; page < pageCount; ++page) {
     for (int line = 0; line < linesPerPage; ++line) {
       pages[page].push_back("Page " + std::to_string(page + 1) + ", line " +
                             std::to_string(line + 1) + ": quarterly figures and notes");
     }
   }
-  const fs::path p = fixtures().path(name);
+  const fs::path p = fixtures().path("pages" + std::to_string(pageCount) + "-lines" +
+                                     std::to_string(linesPerPage) + ".pdf");
   writeFile(p, makeTextPDF(pages));
-  return p;
+  path = p;
+  return path;
 }
 
 void run(benchmark::State& state, const fs::path& file, const char* expectedKind) {
@@ -72,15 +83,37 @@
 BENCHMARK(Photo24Megapixel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PDF200PagesText(benchmark::State& state) {
-  static const fs::path pdf = longPDF("text.pdf", 80);
-  run(state, pdf, "text");
+  run(state, longPDF(200, 80), "text");
 }
 BENCHMARK(PDF200PagesText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PDF200PagesFirstPagePicture(benchmark::State& state) {
-  static const fs::path pdf = longPDF("sparse.pdf", 0);
-  run(state, pdf, "image");
+  run(state, longPDF(200, 0), "image");
 }
 BENCHMARK(PDF200PagesFirstPagePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both ways at other lengths. The shortest PDF has just the pages that are read for text, so
+// what the longer ones cost beyond it is the price of their length.
+void PDFTextByPages(benchmark::State& state) {
+  run(state, longPDF(static_cast<int>(state.range(0)), 80), "text");
+}
+BENCHMARK(PDFTextByPages)
+    ->ArgName("pages")
+    ->Arg(kPDFPagesReadForText)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void PDFFirstPagePictureByPages(benchmark::State& state) {
+  run(state, longPDF(static_cast<int>(state.range(0)), 0), "image");
+}
+BENCHMARK(PDFFirstPagePictureByPages)
+    ->ArgName("pages")
+    ->Arg(kPDFPagesReadForText)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
